When the slot or scroll checks of the inventory panel tests fail, the message often leaves out which slot or which scroll step was meant. The failure text should say so and state what was expected, so that a failure can be understood without rerunning the test.

expectOnSlot compares an icon's x and y with the slot's marker, but its two failure messages differ. For item 1 expected on slot 3, a wrong y reports "md1 on slot 3", while a wrong x reports only "md1". The helper is shared, so GoogleTest gives the line inside expectOnSlot and not the line that called it. If a test checks several icons in a row, the slot number is what tells the reader which expectation broke.

The loop over eight scroll steps has the same weakness. Its checks sit on the same lines in every pass, and the two checks on w.stage.inputOn() print nothing about step. If input stays off after the fifth step, the output says only that inputOn() was false where true was expected. The position check is better off, because its expected value, -1700 for step 5, lets the reader work out the step. The checks after the ninth tap carry no text either, although they pin a different rule from the loop: no movement begins, and the content stays at -2720.

In expectOnSlot I build the text once and use it for both coordinates, so the two messages cannot drift apart again. In the loop I prefer SCOPED_TRACE to putting the step number into each message. The trace also covers failures raised inside w.tap, whose own assertions name the path but know nothing of the step. It ends with each pass, so the ninth tap is not labelled as one of the eight. The input checks then only need a short phrase saying what is expected, in the manner of "Down at the top does nothing" just above the loop. With this, the failure at step 5 reads "input is back once the step is over" under the trace "step 5 of 8".

Every compared value, wait and tap stays as it is, so the tests accept and reject exactly what they do today. No new case is needed, since only the text of a failure differs. To check that text, it is enough to alter an expected value locally for a moment and read the output. std::to_string and std::string are already in use here, and SCOPED_TRACE comes with the GoogleTest header.

@@ -33,8 +33,10 @@
   // the slots.
   void expectOnSlot(int item, int slot) {
     Clip* marker = w.at("PAN_MC/CONT_MC/nn" + std::to_string(slot));
-    EXPECT_EQ(w.md(item)->x(), marker->x()) << "md" << item;
-    EXPECT_EQ(w.md(item)->y(), marker->y()) << "md" << item << " on slot " << slot;
+    // A failure is reported at these lines, not at the caller's, so the text names item and slot.
+    const std::string where = "md" + std::to_string(item) + " on slot " + std::to_string(slot);
+    EXPECT_EQ(w.md(item)->x(), marker->x()) << where;
+    EXPECT_EQ(w.md(item)->y(), marker->y()) << where;
   }
   Clip& content() { return *w.at("PAN_MC/CONT_MC"); }
   // The scene and pickup of one item lying in a scene of this level.
@@ -128,18 +130,20 @@
   EXPECT_EQ(content().y(), 0);
   EXPECT_TRUE(w.stage.inputOn()) << "Down at the top does nothing";
   for (int step = 1; step <= 8; ++step) {
+    // All eight steps share the lines below, so the trace tells which of them failed.
+    SCOPED_TRACE("step " + std::to_string(step) + " of 8");
     w.tap("PAN_MC/Up_Arr");
-    EXPECT_FALSE(w.stage.inputOn());
+    EXPECT_FALSE(w.stage.inputOn()) << "no input while the content moves";
     w.wait(300);
-    EXPECT_TRUE(w.stage.inputOn());
+    EXPECT_TRUE(w.stage.inputOn()) << "input is back once the step is over";
     EXPECT_EQ(content().y(), -340.0 * step);
   }
   w.tap("PAN_MC/Up_Arr");
   // Input stays on straight after the ninth tap, so no movement was even begun. The content rests
   // at 8 x -340 = -2720.
-  EXPECT_TRUE(w.stage.inputOn());
-  w.wait(300);
-  EXPECT_EQ(content().y(), -2720);
+  EXPECT_TRUE(w.stage.inputOn()) << "a ninth step does not begin";
+  w.wait(300);
+  EXPECT_EQ(content().y(), -2720) << "the last page stays in place after a ninth tap";
   w.tap("PAN_MC/Down_Arr");
   w.wait(300);
   // One step back from the last page: -2720 + 340 = -2380.
